The model layer's pointer tests only ever look at the canvas at 400 %, and the helper that turns a world point into a window pixel is fixed to that factor. A fault in how picking or the drag overlay handles the document's zoom would therefore go unnoticed. Let the fixture show the canvas at other zooms. At 200, 300 and 400 %, cover the plane press with and without snap, the cursor move, the position and removal of the rectangle preview, the marker, and the status text. The existing checks stay as they are.

The gap starts in At(), the fixture helper that gives the window pixel over a world point. It computes the canvas pixel cx, cy and then multiplies both by 4.0, and its comment explains that this factor is the 400 % zoom. The fixture's own description says the same: a 200 x 200 canvas seen at 400 %. A test that sets a different zoom on the document would get a press aimed at the wrong place.

This matters because the layer depends on the zoom in its own code. ModelLayerObject declares a canvas point and a pick radius that are both taken at the owner's zoom. As long as the tests run at one zoom, a conversion with a constant 4 in the layer would pass just as well as one that reads the zoom. The test helper and such a fault would agree with each other.

A concrete case shows it. Take a world point that falls on canvas pixel (150, 80). The present helper returns window (600, 320) whatever document.zoom holds. At 400 % that is right. At 200 % the same canvas pixel sits at window (300, 160), and a layer that divides by the zoom would read 600 as canvas x 300, which lies beyond a canvas 200 pixels wide.

So At() has to take its factor from document.zoom divided by 100.0. At 400 % the factor is still 4.0, so the existing calls get exactly the pixels they get today. At 200 % the example becomes (300, 160). Dividing by 100.0 rather than 100 keeps the fraction for a zoom that is not a multiple of 100.

I considered passing the zoom to At() as an argument instead. That would let a test aim with one zoom while the document holds another, which is the very mismatch I want to rule out. Reading the document keeps a single source for the value, and the present calls need no change.

The document also needs a consistent view. The shared fixture sets document.zoom and document.canvasWindowRect together when it makes the document, so SetZoom does the same: it stores the zoom and gives the canvas a window rectangle of 200 * zoom / 100 on each side, starting at 0, 0. At 200 % that is 400 x 400, and at 400 % it is 800 x 800. I don't make a new document for each zoom, because the layer and its aimed camera set would probably have to be built again.

The zooms are 200, 300 and 400. At none of them does the canvas outgrow the 800 x 800 frame buffer, so no case depends on how a canvas larger than the frame is handled. I leave out 100 %, because a window pixel there covers four times as much of the grid as at 400 %, and the distances between a press and the nearest grid point become small in pixels. The value 300 is useful because its factor is not a power of two.

The plane press needs its own aim. The point used by the 400 % cases has x = 1.26, which is only 0.01 above 1.25, the boundary between rounding to 1.0 and to 1.5 with a step of 0.5. At 200 % the pixel rounding doubles, so that margin becomes uncomfortable. I aim at 1.35 and -0.65 instead. These are 2.7 and -1.3 steps, so they snap to 1.5 and -0.5, and both lie 0.1 or more away from a boundary.

Without snap the start is the raw pick, so the tolerance has to follow the size of a window pixel. I use 4.0 / zoom, which is 0.01 at 400 %, the value the existing unsnapped case is held to there, and 0.02 at 200 %. With snap the tolerance stays at 1e-12. The cursor must come back to within one window pixel of the press in both cases, which checks the conversion from canvas to window as well as the one from window to canvas. A press at 40 units must still be refused at each zoom.

For the rectangle preview, checking that the frame changes and is restored would not be enough, since an overlay drawn at the wrong scale also does both. I want to know where it is drawn. With a press at (1.5, -0.5) and a move to (-2.5, 1.5), one edge runs along z = -0.5 and passes x = 0.5. A pixel near that point must have changed, while the surroundings of x = 0.5, z = -0.75, outside the rectangle, must not have.

Both corners of that drag are multiples of the 0.5 step, so the preview has the same edges whether or not it is snapped. ChangedNear looks two pixels to each side, because At() rounds and the overlay may round differently. It skips positions outside the frame buffer, so a point near the border can't read past the copied pixels. At the end of the edit the whole frame has to equal the clean copy again.

The marker is checked differently. Its point has to sit on the grid within 1e-9, far finer than a window pixel at any of these zooms, so its coordinates already show whether the pick reaches the right grid point. I repeat the press at (1, -1) and the move to (2, 1), require the frame to change and then be restored, and confirm that a press beside the grid is taken without showing an overlay.

The status text fits into the existing test. The two checks at the fixture's initial 400 % stay first, and a loop then asks for the same text, "(2.0000,0.0000,-1.0000)", and for the empty string off the grid at each zoom. The four printed decimals would reveal a pick that misses the grid point by a pixel.

Keeping the new press, preview and marker cases in tests of their own leaves the existing ones at the fixture's 400 %, and SCOPED_TRACE names the zoom in a failure. What I infer rather than know is that the overlay goes through the same mapping from canvas to window as the picks. That is most likely so, since the preview would otherwise not lie under the pointer, and it is what the location check pins down.

@@ -107,9 +107,10 @@
     return count;
 }
 
-// A 200 x 200 canvas seen at 400 % with a frame buffer as large as the view. The model layer's own
-// set looks straight down at the XZ grid from 5 units above: a window pixel is a few thousandths of
-// a grid unit, so a press lands within that of the point aimed at.
+// A 200 x 200 canvas seen at 400 %, until a test calls SetZoom, with a frame buffer as large as the
+// view at 400 %. The model layer's own set looks straight down at the XZ grid from 5 units above: a
+// window pixel at 400 % is a few thousandths of a grid unit, so a press lands within that of the
+// point aimed at. At 200 % it is twice as much.
 class ModelLayerTest : public CameraDocumentTest {
 protected:
     void SetUp() override
@@ -149,8 +150,9 @@
     {
         // Multiplies the point as a row vector with the matrix, divides by w, and maps the result
         // to canvas pixels with the scales in viewMapping[2] and [3] and the offsets in [0] and
-        // [1]. The factor 4 is the 400 % zoom, so canvas x 100 becomes window x 400. Rounding to a
-        // whole pixel shifts the pick slightly, which is why unsnapped points are compared with a
+        // [1]. The document's zoom gives the window pixel: at 400 % canvas x 100 becomes window x
+        // 400. Rounding to a whole pixel shifts the pick slightly, and by more at a lower zoom,
+        // which is why unsnapped points are compared with a
         // tolerance. EXPECT is used because an ASSERT cannot stand in a function that returns a
         // value.
         KRMatrix4 m;
@@ -162,7 +164,8 @@
         const double cx = x / w * document.viewMapping[2] + document.viewMapping[0];
         const double cy = y / w * document.viewMapping[3] + document.viewMapping[1];
         TabletStatus status;
-        status.windowPosition = VMPoint(int32_t(std::lround(cx * 4.0)), int32_t(std::lround(cy * 4.0)));
+        const double scale = document.zoom / 100.0;
+        status.windowPosition = VMPoint(int32_t(std::lround(cx * scale)), int32_t(std::lround(cy * scale)));
         return status;
     }
     // Returns a copy of the pixels, so a frame taken earlier stays as it was while the layer goes
@@ -178,6 +181,31 @@
         KRWin32DIB* frame = document.GetFrameBuffer();
         auto* bits = static_cast<uint32_t*>(frame->GetBits());
         std::fill(bits, bits + size_t(frame->GetWidth()) * frame->GetHeight(), colour);
+    }
+    // The zooms the pointer tests run at. None shows the canvas larger than the frame buffer.
+    static constexpr int kZooms[] = {200, 300, 400};
+    // Shows the whole canvas at the zoom, its top left corner at the window's origin.
+    void SetZoom(int zoom)
+    {
+        document.zoom = zoom;
+        document.canvasWindowRect = VMRect(0, 0, 200 * zoom / 100, 200 * zoom / 100);
+    }
+    // Whether a pixel at most two away from the window position differs from the earlier frame. The
+    // margin allows for the overlay rounding its pixels differently from At().
+    bool ChangedNear(const std::vector<uint32_t>& before, const TabletStatus& at)
+    {
+        const int width = document.GetFrameBuffer()->GetWidth();
+        const int height = document.GetFrameBuffer()->GetHeight();
+        const std::vector<uint32_t> now = Frame();
+        for (int y = at.windowPosition.y - 2; y <= at.windowPosition.y + 2; y++) {
+            for (int x = at.windowPosition.x - 2; x <= at.windowPosition.x + 2; x++) {
+                if (x < 0 || y < 0 || x >= width || y >= height)
+                    continue;
+                if (now[y * width + x] != before[y * width + x])
+                    return true;
+            }
+        }
+        return false;
     }
     // Loads the cube into the layer's list.
     void LoadCube()
@@ -373,6 +401,58 @@
         EXPECT_NEAR(cursorMoves[0].x, press.windowPosition.x, 1);
         EXPECT_NEAR(cursorMoves[0].y, press.windowPosition.y, 1);
         layer->OnEndEdit(press);
+    }
+}
+
+// The aim is 2.7 and -1.3 steps of 0.5, far enough from the half steps that the coarser pixels of a
+// lower zoom cannot tip the rounding.
+TEST_F(ModelLayerTest, APlanePressPicksTheSameGridPointAtOtherZooms)
+{
+    const KRVector3Dbl aim = {1.35, 0.0, -0.65};
+    const KRVector3Dbl snapped = {1.5, 0.0, -0.5};
+    toolWindow.SetStep(0.5);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        for (bool snap : {false, true}) {
+            SCOPED_TRACE(snap);
+            toolWindow.SetSnap(snap);
+            cursorMoves.clear();
+            TabletStatus press = At(aim);
+            ASSERT_TRUE(layer->OnPointerDown(press, 0, kModelEditPlane, false));
+            const KRVector3Dbl& start = snap ? snapped : aim;
+            // 0.01 at 400 %, growing with the size of a window pixel.
+            const double tolerance = snap ? 1e-12 : 4.0 / zoom;
+            EXPECT_NEAR(layer->startPoint.x, start.x, tolerance);
+            EXPECT_NEAR(layer->startPoint.y, start.y, tolerance);
+            EXPECT_NEAR(layer->startPoint.z, start.z, tolerance);
+            ASSERT_EQ(cursorMoves.size(), 1u);
+            EXPECT_NEAR(cursorMoves[0].x, press.windowPosition.x, 1);
+            EXPECT_NEAR(cursorMoves[0].y, press.windowPosition.y, 1);
+            layer->OnEndEdit(press);
+        }
+        TabletStatus offGrid = At({40.0, 0.0, 0.0});
+        EXPECT_FALSE(layer->OnPointerDown(offGrid, 0, kModelEditPlane, false));
+    }
+}
+
+// Both corners are multiples of the step, so the edge along z = -0.5 is where the pointer put it.
+TEST_F(ModelLayerTest, TheRectanglePreviewLiesOnItsEdgesAtOtherZooms)
+{
+    toolWindow.SetStep(0.5);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        TabletStatus press = At({1.5, 0.0, -0.5});
+        ASSERT_TRUE(layer->OnPointerDown(press, 0, kModelEditPlane, false));
+        FillFrame(0xFF336699);
+        const std::vector<uint32_t> clean = Frame();
+        layer->OnPointerMove(At({-2.5, 0.0, 1.5}));
+        EXPECT_EQ(layer->overlayShown, 1);
+        EXPECT_TRUE(ChangedNear(clean, At({0.5, 0.0, -0.5})));
+        EXPECT_FALSE(ChangedNear(clean, At({0.5, 0.0, -0.75}))); // outside the rectangle
+        layer->OnEndEdit(press);
+        EXPECT_TRUE(Frame() == clean);
     }
 }
 
@@ -605,6 +685,30 @@
     EXPECT_EQ(vertices.GetCount(), 0);
 }
 
+TEST_F(ModelLayerTest, TheMarkerSitsOnTheGridPointAtOtherZooms)
+{
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        FillFrame(0xFF204060);
+        const std::vector<uint32_t> clean = Frame();
+        TabletStatus press = At({1.0, 0.0, -1.0});
+        ASSERT_TRUE(layer->OnPointerDown(press, 0, kModelEditMarker, false));
+        EXPECT_NEAR(layer->markerPoint.x, 1.0, 1e-9);
+        EXPECT_NEAR(layer->markerPoint.z, -1.0, 1e-9);
+        EXPECT_FALSE(Frame() == clean);
+        layer->OnPointerMove(At({2.0, 0.0, 1.0}));
+        EXPECT_NEAR(layer->markerPoint.x, 2.0, 1e-9);
+        EXPECT_NEAR(layer->markerPoint.z, 1.0, 1e-9);
+        layer->OnEndEdit(press);
+        EXPECT_TRUE(Frame() == clean);
+        TabletStatus beside = At({40.0, 0.0, 0.0});
+        ASSERT_TRUE(layer->OnPointerDown(beside, 0, kModelEditMarker, false));
+        EXPECT_EQ(layer->overlayShown, 0);
+        layer->OnEndEdit(beside);
+    }
+}
+
 TEST_F(ModelLayerTest, TheMarkerFollowsTheGridAndItsOverlayDrawnTwiceRestoresTheFrame)
 {
     // The marker is drawn by the press itself, so here the frame is filled and copied beforehand.
@@ -643,6 +747,13 @@
 {
     EXPECT_EQ(Text(layer->GetStatusText(At({2.0, 0.0, -1.0}))), "(2.0000,0.0000,-1.0000)");
     EXPECT_EQ(Text(layer->GetStatusText(At({40.0, 0.0, 0.0}))), "");
+    // The text names the point on the grid and so does not depend on the zoom.
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        EXPECT_EQ(Text(layer->GetStatusText(At({2.0, 0.0, -1.0}))), "(2.0000,0.0000,-1.0000)");
+        EXPECT_EQ(Text(layer->GetStatusText(At({40.0, 0.0, 0.0}))), "");
+    }
 }
 
 } // namespace
